The processor row takes its clock speed from the first processor's registry key alone, so a machine where that key has no ~MHz value is treated as 0 MHz and misjudged. When another processor's key holds a speed, use that speed instead. Machines whose first key has a speed must get the result they get today.

read_megahertz makes a single ReadRegDword call against processor 0's key and passes 0 as the default. The registry helpers report no status: a read that does not succeed simply yields the caller's default. A missing ~MHz value therefore becomes a speed of 0, and the row's verdict is reached from that number. The cause is that only one key is ever consulted, although CENTRALPROCESSOR can have a numbered subkey for each processor.

I keep the direct read of processor 0 first and return its result whenever it is not 0. Only when it gives 0 do I list the subkeys of CENTRALPROCESSOR with ListRegSubkeys and take the first nonzero ~MHz, in enumeration order. Taking the highest speed across all processors would also fill the gap, but it could change the verdict on machines that already read correctly. Counting upwards from 1 would need a stopping rule and would assume that the numbering has no gaps, whereas enumeration uses the names that are really there.

Suppose processor 0 has no ~MHz and processor 1 has 2400. Today read_megahertz returns 0; with the fallback it returns 2400. If processor 0 has 1995 and processor 1 has 2400, the result is 1995 both before and after, and no subkeys are listed. If no key has the value, or the list is empty, the result is still 0, so that case keeps its present outcome.

A stored 0 cannot be told apart from a missing value here, and since 0 is no usable speed, I let both go on to the fallback. The loop may read processor 0 a second time, which is harmless and not worth a special case. The registry helpers raise no errors, so the fallback adds no new way for the speed step to fail. A test should pin the three cases above, plus one where several later keys hold different speeds, to fix that the first one enumerated wins.

@@ -2,7 +2,8 @@
  * Fills the processor row: the requirement cells from CPURec and CPUMin, the clock speed read from
  * the registry, and a verdict that allows the recommended speed 10 MHz of tolerance. The measured
  * caption is written inside each branch before that branch's advice. The advice quotes the
- * requirement captions, so those captions are set first.
+ * requirement captions, so those captions are set first. When the first processor's key gives no
+ * speed, the other processors' keys are asked for one.
  */
 #include "checks/processor_check.hpp"
 
@@ -15,11 +16,22 @@
 using enum ControlId;
 
 constexpr std::string_view kProcessorKey = "HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0";
+// Holds one numbered subkey for each processor.
+constexpr std::string_view kProcessorListKey = "HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR";
 
 std::int32_t read_megahertz(RunContext& ctx)
 {
     // Reads ~MHz under the first processor's key. A missing value gives the default 0.
-    return ReadRegDword(ctx.platform.registry, RegRoot::LocalMachine, kProcessorKey, "~MHz", 0);
+    Registry& registry = ctx.platform.registry;
+    const std::int32_t first = ReadRegDword(registry, RegRoot::LocalMachine, kProcessorKey, "~MHz", 0);
+    if (first != 0) return first;
+    // Without a speed there, the first processor listed with one supplies it; 0 when none does.
+    for (const std::string& name : ListRegSubkeys(registry, RegRoot::LocalMachine, kProcessorListKey)) {
+        const std::string path = std::string(kProcessorListKey) + "\\" + name;
+        const std::int32_t megahertz = ReadRegDword(registry, RegRoot::LocalMachine, path, "~MHz", 0);
+        if (megahertz != 0) return megahertz;
+    }
+    return 0;
 }
 
 // Gigahertz in general form from 1000 MHz up, else the page's own text.
